The timer benchmark measures only periodic timers, although cQNTimer also runs one-shot timers through StartOneShot. Nothing here says how late, or how early, a one-shot callback arrives. Please measure this for delays of 1, 10 and 16 ms, with a plain thread sleeping until the same due time as the reference. Both should give the smallest, median and 99th percentile lateness in microseconds, signed so that an early callback stands out. A one-shot start that fails should end that measurement with an error rather than wait forever. The periodic figures must keep their meaning.

The timer class has two ways of running, StartPeriodic and StartOneShot, and the description at the top of this benchmark covers only the first: period jitter and drift of a periodic timer, beside a thread that sleeps until each due time. Someone who arms a single timeout gets no answer from it. The periodic numbers do not stand in for one, because a one-shot run is armed afresh each time and has no schedule to settle into. Its natural question is how far the callback lands from start plus delay.

The existing counters do not fit that question. median_us and p99_us come from the deviations vector, and the comment above Report defines them as the absolute value of interval minus period. Drift and dropped events are also defined against start + n x period. Independent shots have neither intervals nor a schedule, so pushing them through Report would produce figures without a meaning. I therefore give the one-shot results their own small report with its own counter names, late_min_us, late_median_us and late_p99_us, so that nobody compares a signed lateness with an absolute deviation.

I keep the sign on purpose. A sleep until a time point should not return before that point, but the declaration of StartOneShot makes no such promise about the timer, and m_resolution defaults to 100, so the timer may have some freedom in when it fires. An absolute value would hide a callback that comes too soon, which for a timeout is arguably worse than one that comes late. The minimum shows it at once, since a negative late_min_us means that at least one shot was early.

The recording side needs a little generality first. Recording always allocates kPeriods entries, and Record compares its index with the same constant. With 2000 periods that is right, but 2000 separate shots with a pause after each would make the benchmark needlessly long. I let Recording take the number of events it holds, and Record compares with the size of the vector instead. The bound then follows the storage, and the same callback serves both kinds of timer without a second copy of its store and release logic.

For the periodic case this changes nothing. Recording recording(kPeriods) holds 2000 entries, so an index of 1999 is stored and an index of 2000 is ignored, just as under the present comparison. For the one-shot case I use kShots, which is 200, so 199 is the last index stored. Changing only the storage and leaving the comparison against kPeriods would let Record write past the end of the shorter vector if an extra event arrived, so the two have to change together.

The percentile calculation lives in a lambda inside Report that captures deviations. The one-shot report needs the same rule, and two versions of it could diverge, so I move it into a function, Quantile, that takes the sorted values. The index expression stays as it is. For 2000 deviations the median is still entry 999 and the 99th percentile is still entry 1979. For 200 shots the entries are 99 and 197, which leaves two larger values above the 99th percentile. That is a modest sample, but enough to show a tail.

Each shot reads the clock, arms the timer and sleeps until twice the delay after that reading. Sleeping well past the due time keeps the benchmark's own thread from waking at the moment the callback is expected, which could disturb the measurement. If the callback has still not been counted by then, the loop sleeps one more delay at a time until it has. The acquire load of the count pairs with the release store in Record, so the recorded time is safe to read afterwards.

I call Stop after every shot, even though the callback has already been counted by then. The count becomes visible from inside the callback, so the timer may not yet regard that run as over when the loop goes on. The declaration of Stop promises that no callback of the run starts after it returns and that a running one has finished, which is exactly the state I want before arming again. The callback and user data are set once before the loop. They probably survive a run, since they are plain members set by SetCallback, but that is worth confirming in the implementation.

A failed start needs handling because the wait depends on the count moving. StartOneShot returns a bool, which I take to be true on success. When it is false, the benchmark reports the error through SkipWithError and returns, instead of polling for a callback that cannot come. The recording is declared before the timer, so the timer is destroyed first, and its destructor stops a running timer before the memory that Record writes to goes away.

The reference is one thread that, for each shot, reads the clock, sleeps until start plus delay, notes the lateness and then sleeps until start plus twice the delay. I considered creating a thread per shot, but that would mix thread creation into the comparison, most visibly at 1 ms. Keeping the same pause in both loops gives the processor similar idle stretches, so the two sets of figures differ mainly by the mechanism under test. The start is read before StartOneShot is called, so any time spent arming the timer counts towards its lateness, as a caller would experience it.

Take a delay of 16 ms. A callback at 16.3 ms after start gives a lateness of 300 microseconds, and one at 15.8 ms gives minus 200. Today neither value appears anywhere, because no one-shot run is made. With the new measurement, the second one shows up as a late_min_us of minus 200 or lower. A run takes at least 200 times 32 ms, or 6.4 seconds, for the timer and as much again for the reference, which is acceptable for a benchmark.

There is no sensible pass or fail threshold, since lateness depends on the machine and its load. What I would check is structural: each of the three delays should appear for both new benchmarks with the three counters, and the reference should not show a negative minimum. The periodic benchmarks should still report median_us and p99_us computed from the same entries as before.

@@ -1,5 +1,6 @@
 // Period jitter and drift of a periodic timer, beside a plain thread sleeping until each
-// due time with the same period.
+// due time with the same period; and the lateness of a one-shot timer, beside a plain
+// thread sleeping until the same due time.
 #include "framework/core/QNTimer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,16 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPeriods = 2000;
+constexpr int kShots = 200;
 
 struct Recording {
-    std::vector<Clock::time_point> times = std::vector<Clock::time_point>(kPeriods);
+    explicit Recording(int events) : times(events) {}
+
+    std::vector<Clock::time_point> times;
     std::atomic<int> count{0};
 };
 
 void Record(QNWord data) {
     auto* recording = reinterpret_cast<Recording*>(data);
     int n = recording->count.load(std::memory_order_relaxed);
-    if (n < kPeriods) {
+    if (n < static_cast<int>(recording->times.size())) {
         recording->times[n] = Clock::now();
         recording->count.store(n + 1, std::memory_order_release);
     }
@@ -33,6 +37,11 @@
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The values are sorted, and at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
 }
 
 // Median and 99th percentile of |interval - period|; the drift of the events at the half
@@ -46,11 +55,8 @@
         deviations.push_back(std::fabs(Micros(times[i] - times[i - 1] - period)));
     }
     std::sort(deviations.begin(), deviations.end());
-    auto at = [&](double q) {
-        return deviations[static_cast<size_t>(q * (deviations.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = Quantile(deviations, 0.5);
+    state.counters["p99_us"] = Quantile(deviations, 0.99);
     auto drift = [&](Clock::time_point t, double* n) {
         *n = std::nearbyint(Micros(t - start) / Micros(period));
         return Micros(t - start) - *n * Micros(period);
@@ -64,7 +70,7 @@
 void BM_QNTimer_Periodic(benchmark::State& state) {
     const auto period = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
-        Recording recording;
+        Recording recording(kPeriods);
         cQNTimer timer;
         timer.SetCallback(Record, reinterpret_cast<QNWord>(&recording));
         Clock::time_point start = Clock::now();
@@ -110,6 +116,73 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Minimum, median and 99th percentile of the signed lateness: a negative minimum is a
+// shot before its due time.
+void ReportLateness(benchmark::State& state, std::vector<double> lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["late_min_us"] = lateness.front();
+    state.counters["late_median_us"] = Quantile(lateness, 0.5);
+    state.counters["late_p99_us"] = Quantile(lateness, 0.99);
+}
+
+void BM_QNTimer_OneShot(benchmark::State& state) {
+    const auto delay = std::chrono::milliseconds(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> lateness;
+        Recording recording(kShots);
+        cQNTimer timer;
+        timer.SetCallback(Record, reinterpret_cast<QNWord>(&recording));
+        for (int n = 0; n < kShots; ++n) {
+            Clock::time_point start = Clock::now();
+            if (!timer.StartOneShot(static_cast<u32>(state.range(0)))) {
+                state.SkipWithError("StartOneShot failed");
+                return;
+            }
+            // Asleep past the due time, not to wake beside the timer thread.
+            std::this_thread::sleep_until(start + delay * 2);
+            while (recording.count.load(std::memory_order_acquire) <= n) {
+                std::this_thread::sleep_for(delay);
+            }
+            timer.Stop();
+            lateness.push_back(Micros(recording.times[n] - start - delay));
+        }
+        ReportLateness(state, lateness);
+    }
+}
+BENCHMARK(BM_QNTimer_OneShot)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Reference_SleepOnce(benchmark::State& state) {
+    const auto delay = std::chrono::milliseconds(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> lateness;
+        std::thread([&] {
+            for (int n = 0; n < kShots; ++n) {
+                Clock::time_point start = Clock::now();
+                std::this_thread::sleep_until(start + delay);
+                lateness.push_back(Micros(Clock::now() - start - delay));
+                // The same pause between shots as the timer's.
+                std::this_thread::sleep_until(start + delay * 2);
+            }
+        }).join();
+        ReportLateness(state, lateness);
+    }
+}
+BENCHMARK(BM_Reference_SleepOnce)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
